When an OS/2 playback test fails, the report does not say enough. A hung player and a crashed one both show exit code -1, and a failed check on the output or the WAV size does not say which module was playing. The real-module test also takes four modules in whatever order the directory lists them, so two hosts with the same folder may test different ones, and it passes without playing anything if the folder holds no .xm file. Make failures name the module, device and kind of ending, make the choice of modules repeatable, and report an empty folder as skipped.

The tests run the player once per device for each module, and when one of those runs goes wrong the report is thin. In Play, the only check on the ending is EXPECT_EQ(played.End.Code, 0), with the module and the standard error attached. ChildEnd carries more than that: Hung is set when the child is killed at the deadline, Signal holds the signal that ended it, and Code stays -1 whenever the child did not exit. A player stuck in its loop and a player that died of a segmentation fault therefore both report -1 against 0, and the reader has to guess unless standard error happens to help.

The checks after Play have a different gap. ExpectDart and ExpectGf1 receive only the Run that Play returns, so they have no module name to print. In the real-module test they are called for up to four modules in a row, and a failed size check inside one of them does not say which module produced it. The message in Play does name the module, but not the device, although every module goes through Play twice, with "none" and with "gus".

The real-module loop has two weaknesses of its own. It walks directory_iterator, whose order is unspecified, and stops taking files once played reaches 4. With six modules a.xm to f.xm, one host may play f, c, a and e while another plays b, d, a and f, so a failure on one host need not be reproducible on the other. The guard before the loop also tests only is_directory. If the folder exists but holds no file with the .xm extension, the loop body never gets past its continue, no check runs, and the test counts as passed.

For the ending I want a small function, Ending, that turns a ChildEnd into words. It tests Hung first, because a child killed at the deadline probably has its killing signal recorded too, and "ended by signal 9" would hide the real cause. After that, a child that did not exit is described by its signal, and the rest by their exit code. A crash with signal 11 shows today as Code -1 plus whatever standard error holds; with Ending the message also says "ended by signal 11". The check itself stays EXPECT_EQ on the code, so what passes and what fails is the same.

For the module and device I prefer SCOPED_TRACE over passing a name into ExpectDart and ExpectGf1. A trace attaches to each failure raised while it is in scope, including the one in Play, so the assertions need no extra text of their own. Both tests make the same pair of calls, so the pair belongs in one function, PlayThroughEitherDevice, with a separate block per device so that the DART trace is gone before the GF1 run starts. The demo test gains the same context this way.

For the selection, RealModules gathers every .xm path, sorts the paths and keeps at most limit of them. Sorting has to come before the cut, since sorting four files that the directory walk had already picked would fix only their order, not the choice. In the six-module example it gives a, b, c and d on each host. Playing the whole folder would also be repeatable, but each module costs two runs of the player, so I keep the bound at four.

A missing folder and a folder without modules both come back as an empty vector, and the test skips in both cases with the existing text "no real modules here". The visible difference is that a folder without .xm files is now reported as skipped rather than passed. A folder with fewer than four modules plays all of them, as it does today. On a host with more than four, the set may differ from the one the directory order used to give, which is the price of a fixed choice.

The test names stay, in case a filter somewhere relies on them. The settings passed to the player do not change either, and both devices are still exercised for each chosen module. What the tests should keep pinning down is the player's behaviour; the new functions only decide which modules are played and how a failure reads, so I see no need for tests of their own.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,13 @@
     std::uintmax_t WavBytes = 0;
 };
 
+// How a run ended, in words: the code alone is -1 for a hang and for a crash alike.
+std::string Ending(const ChildEnd& end) {
+    if (end.Hung) return "still running at the deadline";
+    if (!end.Exited) return "ended by signal " + std::to_string(end.Signal);
+    return "exited with code " + std::to_string(end.Code);
+}
+
 Run Play(const std::string& module, const char* hardware) {
     const std::string wav = testing::TempDir() + "os2_play_" + std::to_string(getpid()) + ".wav";
     std::remove(wav.c_str());
@@ -24,7 +33,7 @@
     command.Arguments = {ZSSPLAY_OS2, module};
     command.Settings = {"ZSS_CLOCK=fast", "ZSS_KEYS=3:esc", std::string("ZSS_HARDWARE=") + hardware, "ZSS_AUDIO=" + wav};
     const ProgramRun played = RunProgram(command);
-    EXPECT_EQ(played.End.Code, 0) << module << ": " << played.Err;
+    EXPECT_EQ(played.End.Code, 0) << module << ": " << Ending(played.End) << ": " << played.Err;
     Run run;
     run.Output = played.Out;
     std::error_code error;
@@ -53,21 +62,39 @@
     EXPECT_GT(run.WavBytes, 44u * 1024);
 }
 
+// One module through both devices; a failure names the module and the device it came from.
+void PlayThroughEitherDevice(const std::string& module) {
+    {
+        SCOPED_TRACE(module + " through DART");
+        ExpectDart(Play(module, "none"));
+    }
+    {
+        SCOPED_TRACE(module + " through GF1/Interwave");
+        ExpectGf1(Play(module, "gus"));
+    }
+}
+
+// The first modules of the folder by name, at most `limit`, none without the folder. Sorted before
+// the cut, as a directory lists its files in a different order from host to host.
+std::vector<std::string> RealModules(const std::filesystem::path& folder, std::size_t limit) {
+    std::vector<std::string> modules;
+    if (!std::filesystem::is_directory(folder)) return modules;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xm") modules.push_back(entry.path().string());
+    }
+    std::sort(modules.begin(), modules.end());
+    if (modules.size() > limit) modules.resize(limit);
+    return modules;
+}
+
 TEST(Os2Zssplay, PlaysTheDemoThroughEitherDevice) {
-    ExpectDart(Play(ZSS_DEMO_XM, "none"));
-    ExpectGf1(Play(ZSS_DEMO_XM, "gus"));
+    PlayThroughEitherDevice(ZSS_DEMO_XM);
 }
 
 TEST(Os2Zssplay, PlaysRealModulesThroughEitherDevice) {
-    const std::filesystem::path folder = ZSS_XM_FOLDER;
-    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no real modules here";
-    int played = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xm" || played >= 4) continue;
-        ++played;
-        ExpectDart(Play(entry.path().string(), "none"));
-        ExpectGf1(Play(entry.path().string(), "gus"));
-    }
+    const std::vector<std::string> modules = RealModules(ZSS_XM_FOLDER, 4);
+    if (modules.empty()) GTEST_SKIP() << "no real modules here";
+    for (const std::string& module : modules) PlayThroughEitherDevice(module);
 }
 
 }  // namespace
